The connection string and stored date tests mostly check that a written text reads back, not what the text is. `storedDateText` could write a `T` between day and time, or drop the time at midnight, and still pass, although stored dates are compared as text. `ConnectionStringValue` could quote values that need no quotes. The comment on the data source cases says a named instance without a port gets no Port piece, yet nothing checks that. Please have the tests state the expected text in these places, including that stored dates sort in date order.

The three functions concerned here all produce text: `odbcConnectString` for the driver, `ConnectionStringValue` for a piece of a connection string, and `storedDateText` for a date kept by the embedded engine. The present checks on that text are mostly indirect. They look for a substring, or they feed the text back through the parser and compare the result. Both styles accept more than one output, so a change in the written form can go unnoticed.

The stored date case shows this best. The last check in the body of `Parses` is `EXPECT_EQ(DbValues::parseStoredDate(DbValues::storedDateText(*parsed)), parsed)`. That only proves that the writer stays inside what the parser accepts, and the parser is deliberately more generous than the writer. The accepted cases include a date alone, minutes without seconds, and a `T` as the separator.

Take the text `2025-03-05`, which parses to midnight. If `storedDateText` wrote `2025-03-05` for it, or `2025-03-05T00:00:00`, the second parse would give the same midnight and the present check would pass. With the expected text in the case, only `2025-03-05 00:00:00` passes. Similarly, `2025-03-05T09:07:01.5` has to be written as `2025-03-05 09:07:01.500`, with a blank as the separator and three digits of milliseconds.

The difference matters because the header of `DbValues` says that the embedded engine keeps dates in one text form so that text comparison orders them. A blank sorts before `T`, so a database holding both separators would order some rows of the same day wrongly. A round trip through the parser cannot reveal that, because it normalises the separator away.

I therefore give `DateCase` a third member, `stored`, that holds the exact text to write. The rejected cases have no value to write, so the member defaults to a null pointer and those cases stay as they are. An accepted case that forgets its text should not pass silently, so the test asserts that `stored` is set before it compares. The round trip stays as well, now run on the text that has just been compared.

Three further accepted dates are worth having, because the milliseconds are where a formatter is most likely to slip. The fraction `.050` must keep its leading zero when written. The fraction `.000` must disappear, since milliseconds are written only when there are any. The text `2025-03-05T23:59:59.999` sits on the last millisecond of the day and must come back with a blank but otherwise unchanged, without rounding into the next day.

Exact texts for single dates imply the ordering, but I want the ordering stated directly too, since it is the reason the layout exists. A separate test can walk through an ascending list of dates and require each written text to be greater than the one before. The steps should cross the places where missing zero padding would show: day 9 to day 10, February to October, and 09:59 to 10:00, and then go through 7, 70 and 700 milliseconds. It should also go from no milliseconds to some, where the shorter text is a prefix of the longer one and so sorts first.

For that list I build the dates with `CivilDateTime`, which `Value.h` declares and `DbValues.h` already brings in. It holds the calendar fields in UTC, so the machine's time zone cannot shift or void an entry. The parameterised cases keep their existing `QDateTime(kDay, ...)` construction, because their comparison against the parsed value is established and this work gives no reason to touch it.

The loop over connection string values has the same weakness. It writes each value, parses the whole string and compares password, user and host. If `ConnectionStringValue` put every value in double quotes, `plain` would be written as `"plain"` and the loop would still pass, because the quotes are removed again on reading. Two separate expectations after the loop pin one bare value and one quoted value, but they leave quotes at the start, doubled quotes and outer blanks to the round trip alone.

I turn the list into a table of value and written text, grouped by the reason for quoting. The value `a,b,c` stays bare, while `ab;cd#ef` gets double quotes because of the `;`. The value `"quoted"` becomes `"""quoted"""`: one pair of outer quotes, with each inner quote doubled. A single quote inside the value is not doubled, so `x'y;z"` is written as `"x'y;z"""`. I also add a value that is one blank, one that is one double quote, and one that is one `;`, since these are the shortest inputs that need quoting at all.

The empty value is the one exception in that table. The header says that a value is written as it stands when it reads back so, and its list of reasons for quoting does not mention an empty value. Writing nothing or writing a pair of quotes would both be reasonable, so I keep the present demand, that it reads back as empty with its neighbours intact, and prescribe no text for it. A null `written` in the table marks this, with a comment that says so.

The driver string needs a smaller addition. The comment on `odbcServerPart` states that a named instance with no port gets no Port piece at all, but the test only asks whether the driver string contains `Server={mirror};`. A driver string with `Server={mirror};Port=1433;` satisfies that, and it would send the driver to the default port instead of the instance. So the stated rule is not actually enforced.

I considered a separate flag in `SourceCase` for whether a Port piece is expected, but the expected server part already says so. Counting `Port=` in both texts and requiring equal counts is enough. For the named instance without a port the count must be 0, and for `10.0.0.5,14333` it must be 1, which also rules out a second Port piece elsewhere in the string. Comparing the entire driver string would be stricter, but it would tie this test to the order of pieces that have nothing to do with the server.

Nothing in the program has to change for this, and I keep the existing inputs and their checks. The expectations follow the header comments and the comment on `odbcServerPart`, so they should agree with the functions as they stand. The description at the top of the tests does need updating, because it speaks only of reading back what is written. The new failures should be easy to read, so the text comparisons go through `toStdString` and print both sides.

@@ -3,8 +3,9 @@
  * port, credentials, catalog, timeout and encryption setting, and odbcConnectString(), which
  * renders those pieces for the driver. Malformed strings must raise AppError with
  * kErrInvalidConnectionString and never echo the password. ConnectionStringValue must quote any
- * value so that parse reads it back whole. DbValues::parseStoredDate and storedDateText must
- * accept only the listed date layouts and read back what they write. The mixed-case keys in the
+ * value so that parse reads it back whole, and leave it bare when no quotes are needed.
+ * DbValues::parseStoredDate must accept only the listed date layouts, and storedDateText must write
+ * one fixed layout that reads back and sorts as text in date order. The mixed-case keys in the
  * DataSource cases show that keys are matched regardless of case.
  */
 #include "db/ConnectionString.h"
@@ -22,7 +23,8 @@
     const char* instance;
     int port;
     // Substring expected in the driver string: a bare host gets Port=1433, while a named instance
-    // with no port gets no Port piece at all.
+    // with no port gets no Port piece at all. The whole driver string must hold as many Port pieces
+    // as this text does, so a text without one says that none may appear.
     const char* odbcServerPart; // what the driver is told
 };
 
@@ -44,7 +46,11 @@
     EXPECT_EQ(t.catalog, QStringLiteral("Maratona"));
     EXPECT_EQ(t.connectTimeout, 15);
     const QString odbc = t.odbcConnectString();
-    EXPECT_TRUE(odbc.contains(QString::fromLatin1(c.odbcServerPart))) << odbc.toStdString();
+    const QString serverPart = QString::fromLatin1(c.odbcServerPart);
+    EXPECT_TRUE(odbc.contains(serverPart)) << odbc.toStdString();
+    // A stray Port piece would send the driver past the named instance.
+    const QString portKey = QStringLiteral("Port=");
+    EXPECT_EQ(odbc.count(portKey), serverPart.count(portKey)) << odbc.toStdString();
     EXPECT_TRUE(odbc.contains(QStringLiteral("Database={Maratona};")));
     EXPECT_TRUE(odbc.contains(QStringLiteral("TDS_Version=7.4;")));
 }
@@ -144,6 +150,9 @@
     const char* text;
     // An invalid QDateTime here means parseStoredDate must return nothing.
     QDateTime expected; // invalid: not a stored date
+    // What storedDateText must write for the parsed value, character for character. A rejected
+    // text has no value to write and leaves this out.
+    const char* stored = nullptr;
 };
 
 class StoredDate : public ::testing::TestWithParam<DateCase> {};
@@ -158,8 +167,13 @@
     }
     ASSERT_TRUE(parsed.has_value());
     EXPECT_EQ(*parsed, GetParam().expected);
+    // The layout written is fixed, whichever layout was read: a blank between day and time, the
+    // seconds always, the milliseconds only when there are any.
+    ASSERT_NE(GetParam().stored, nullptr) << "no stored text given for: " << GetParam().text;
+    const QString stored = DbValues::storedDateText(*parsed);
+    EXPECT_EQ(stored.toStdString(), GetParam().stored);
     // What is written back reads the same.
-    EXPECT_EQ(DbValues::parseStoredDate(DbValues::storedDateText(*parsed)), parsed);
+    EXPECT_EQ(DbValues::parseStoredDate(stored), parsed);
 }
 
 const QDate kDay(2025, 3, 5);
@@ -169,31 +183,95 @@
 // a date, and the empty string.
 INSTANTIATE_TEST_SUITE_P(
     DbValues, StoredDate,
-    ::testing::Values(DateCase{"2025-03-05", QDateTime(kDay, QTime(0, 0))},
-                      DateCase{"2025-03-05 09:07", QDateTime(kDay, QTime(9, 7))},
-                      DateCase{"2025-03-05 09:07:00", QDateTime(kDay, QTime(9, 7))},
-                      DateCase{"2025-03-05T09:07:01.5", QDateTime(kDay, QTime(9, 7, 1, 500))},
-                      DateCase{"2025-03-05 09:07:01.123456", QDateTime(kDay, QTime(9, 7, 1, 123))},
+    ::testing::Values(DateCase{"2025-03-05", QDateTime(kDay, QTime(0, 0)), "2025-03-05 00:00:00"},
+                      DateCase{"2025-03-05 09:07", QDateTime(kDay, QTime(9, 7)), "2025-03-05 09:07:00"},
+                      DateCase{"2025-03-05 09:07:00", QDateTime(kDay, QTime(9, 7)), "2025-03-05 09:07:00"},
+                      DateCase{"2025-03-05T09:07:01.5", QDateTime(kDay, QTime(9, 7, 1, 500)),
+                               "2025-03-05 09:07:01.500"},
+                      DateCase{"2025-03-05 09:07:01.123456", QDateTime(kDay, QTime(9, 7, 1, 123)),
+                               "2025-03-05 09:07:01.123"},
+                      // Milliseconds keep their leading zero; a fraction of zeros is not written.
+                      DateCase{"2025-03-05 09:07:01.050", QDateTime(kDay, QTime(9, 7, 1, 50)),
+                               "2025-03-05 09:07:01.050"},
+                      DateCase{"2025-03-05 09:07:01.000", QDateTime(kDay, QTime(9, 7, 1)),
+                               "2025-03-05 09:07:01"},
+                      DateCase{"2025-03-05T23:59:59.999", QDateTime(kDay, QTime(23, 59, 59, 999)),
+                               "2025-03-05 23:59:59.999"},
                       DateCase{"2025-02-30", QDateTime()}, DateCase{"2025-03-05 24:00:00", QDateTime()},
                       DateCase{"2025-03-05 09:07:00.", QDateTime()}, DateCase{"2025-03-05x", QDateTime()},
                       DateCase{"05-03-2025", QDateTime()}, DateCase{"PK-0001", QDateTime()},
                       DateCase{"", QDateTime()}));
 
+// The embedded engine compares stored dates as text, so the texts must sort as the dates do. The
+// steps cross the places where a missing leading zero would show, and go from no milliseconds to
+// some.
+TEST(StoredDateText, SortsInDateOrder) {
+    const QDateTime ascending[] = {
+        CivilDateTime(QDate(2024, 12, 31), QTime(23, 59, 59, 999)),
+        CivilDateTime(QDate(2025, 2, 9)),
+        CivilDateTime(QDate(2025, 2, 10)),
+        CivilDateTime(QDate(2025, 10, 1)),
+        CivilDateTime(QDate(2025, 10, 1), QTime(9, 59)),
+        CivilDateTime(QDate(2025, 10, 1), QTime(10, 0)),
+        CivilDateTime(QDate(2025, 10, 1), QTime(10, 0, 5)),
+        CivilDateTime(QDate(2025, 10, 1), QTime(10, 0, 5, 7)),
+        CivilDateTime(QDate(2025, 10, 1), QTime(10, 0, 5, 70)),
+        CivilDateTime(QDate(2025, 10, 1), QTime(10, 0, 5, 700)),
+        CivilDateTime(QDate(2025, 10, 1), QTime(10, 0, 12)),
+    };
+    QString previous;
+    for (const QDateTime& date : ascending) {
+        const QString text = DbValues::storedDateText(date);
+        EXPECT_LT(previous.toStdString(), text.toStdString());
+        previous = text;
+    }
+}
+
 } // namespace
 
 namespace {
 // Each value goes through ConnectionStringValue and into the middle of a string. The password must
 // come back byte for byte, and the pieces on either side must still read as user u and host h,
-// whatever ';', quotes, '=', braces or spaces the value holds, the empty value included.
+// whatever ';', quotes, '=', braces or spaces the value holds, the empty value included. The text
+// written is checked too, since needless quotes would read back just as well.
 TEST(ConnectionString, EveryValueReadsBackAsOnePiece) {
-    for (const char* value : {"plain", "ab;cd#ef", "a,b,c", "'single'", "\"quoted\"", "a\"b;c", "x'y;z\"",
-                              " lead", "trail ", "=;=;", "", "p}w{d", "ends;"}) {
-        const QString v = QString::fromLatin1(value);
-        const auto t = ConnectionTarget::parse(QStringLiteral("User ID=u;Password=") +
-                                               ConnectionStringValue(v) + QStringLiteral(";Data Source=h"));
-        EXPECT_EQ(t.password.toStdString(), value);
-        EXPECT_EQ(t.user, QStringLiteral("u")) << value;
-        EXPECT_EQ(t.host, QStringLiteral("h")) << value;
+    struct Case {
+        const char* value;
+        // The exact text to write; null for the empty value, which only has to read back.
+        const char* written;
+    } cases[] = {
+        // Nothing here needs quotes.
+        {"plain", "plain"},
+        {"a,b,c", "a,b,c"},
+        {"p}w{d", "p}w{d"},
+        // A bare ';' would end the piece.
+        {"ab;cd#ef", "\"ab;cd#ef\""},
+        {"=;=;", "\"=;=;\""},
+        {"ends;", "\"ends;\""},
+        {";", "\";\""},
+        // A quote at the start would be taken for an opening one.
+        {"'single'", "\"'single'\""},
+        {"\"quoted\"", "\"\"\"quoted\"\"\""},
+        {"\"", "\"\"\"\""},
+        // Inside the quotes a double quote is doubled, a single one is not.
+        {"a\"b;c", "\"a\"\"b;c\""},
+        {"x'y;z\"", "\"x'y;z\"\"\""},
+        // Bare blanks at either end would be lost.
+        {" lead", "\" lead\""},
+        {"trail ", "\"trail \""},
+        {" ", "\" \""},
+        {"", nullptr},
+    };
+    for (const Case& c : cases) {
+        const QString written = ConnectionStringValue(QString::fromLatin1(c.value));
+        if (c.written) {
+            EXPECT_EQ(written.toStdString(), c.written) << c.value;
+        }
+        const auto t = ConnectionTarget::parse(QStringLiteral("User ID=u;Password=") + written +
+                                               QStringLiteral(";Data Source=h"));
+        EXPECT_EQ(t.password.toStdString(), c.value);
+        EXPECT_EQ(t.user, QStringLiteral("u")) << c.value;
+        EXPECT_EQ(t.host, QStringLiteral("h")) << c.value;
     }
     // What needs no quotes is left as it stands.
     EXPECT_EQ(ConnectionStringValue(QStringLiteral("sql01\\EVENTO,1500")),
